The OpenCL device is chosen by a fixed rule: the first GPU of the last platform that has one, and a device of any type only when there is no GPU. On a machine with several platforms or GPUs, nobody can steer the warps to a particular device, or to a CPU runtime for comparison. Let the environment variable `FACESDK_OPENCL_DEVICE` hold part of a platform or device name, in any letter case, and prefer a matching device, reporting which one is used. If nothing matches, say so, list the devices and apply the usual rule. Without the variable, the choice must stay as it is.

The choice of device rests on two functions. `pick_device` walks the platforms and, for one device type, returns the first device of the last platform that offers any. `choose_device` calls it with `CL_DEVICE_TYPE_GPU` and turns to `CL_DEVICE_TYPE_ALL` only if that gives null. Both public entries, `create_device_cl` and `create_device`, do nothing more than call `choose_device` with their own name for the messages.

The rule is deterministic, but it leaves no room for a preference. Take a machine with two platforms: `Alpha` with a GPU named `Alpha One`, and `Beta` with a GPU named `Beta Two`. `pick_device` first takes the device from `Alpha`, then replaces it with the one from `Beta`, so the result is always `Beta Two`. A CPU runtime installed next to either GPU is out of reach as well, because the search over any type does not happen once a GPU is found.

That matters for a warp whose kernels have to give the same patches on different devices. Comparing two drivers, or a GPU against a CPU runtime, currently means uninstalling a platform or changing code. The order of the platforms comes from `clGetPlatformIDs`, so installing another runtime can probably also move the warps to a different device without anyone asking for it.

I want the preference to come from the environment. The two public functions take no arguments, and their signatures are used elsewhere: the tests call `create_device()` directly, and the feature extractor sets up its warps through `affine_cl_initialze`. A parameter would have to pass through those interfaces, while an environment variable reaches the choice at the one point where it is made. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

For the value I prefer a part of a name over an index. An index such as "platform 1, device 0" depends on the installation order, which is the very thing that makes the present rule hard to predict, and the device index would also differ between a GPU query and a query over any type. A name is stable and readable. I match it against the platform name and the device name joined as one label, `Alpha / Alpha One` in the example, so either half can be given. Letter case is ignored, because people type these names by hand.

The filter belongs inside `pick_device`, since the walk over the platforms is the same with and without a preference. The function gets a `wanted` text, and an empty text accepts every device. The loop then remembers a single `chosen` device instead of relying on whatever list was fetched last. That change is needed: once a filter exists, a platform may have devices of the right type and still contribute none, and it must not wipe out a match from an earlier platform.

With an empty `wanted`, the first device in each fetched list is accepted at once, so `chosen` ends up as the element that `devices[0]` yields today. One detail needs care. When the second `clGetDeviceIDs` call fails, the present code clears the list, which also discards the result of earlier platforms. I keep that by setting `chosen` to null before moving on, so the default choice does not shift even in this rare error case.

With a preference set, the search still tries GPUs first and any type second. If the text is `alpha` and that platform offers a CPU and a GPU, both labels match, and the GPU should win as it does today. If the text is `cpu` and only a CPU device has it in its label, the GPU round finds nothing and the second round returns that CPU, even though other GPUs exist. Within one type, the last platform with a match wins, as in the default rule, so there is only one ordering to remember.

When nothing matches, I let the choice fall through to the default instead of returning null. A stale variable on a deployed device should not take the warps away altogether, and callers treat null as having no device at all. Falling back silently would be worse than either, though, because a comparison would then run on the wrong device unnoticed. So the miss goes to stderr together with the label of each device that can be listed, which also shows the user what to type. A successful match prints the device's name on stdout, where the existing message about using another device already goes.

For the two platforms above, `FACESDK_OPENCL_DEVICE=alpha one` has no effect now and `Beta Two` is returned. With the new code, the GPU round compares the text with `Alpha / Alpha One`, which matches, and with `Beta / Beta Two`, which does not, so `Alpha One` is returned and reported. With the value `gamma`, neither the GPU round nor the round over any type finds a match. The two labels are then printed and the default rule returns `Beta Two`, the same device as today.

An unset variable and an empty one mean the same: no preference and no extra output. A name that cannot be read becomes an empty string, so that half of the label is simply blank and the device can still match through the other half. The names arrive with a terminating zero counted in their size, so I trim them to the length of the text before joining. Otherwise a zero byte would sit in the middle of the label, and a text spanning both halves could not match. Two devices with the same label cannot be told apart this way, and the first of them on its platform is taken.

The variable is read each time a device is chosen, not once per process. The choice probably happens only when a warp state is set up, so the cost of a few name queries does not matter there. It also lets a test change the variable between two calls. I expect the perspective stage to need nothing, since it probably takes over the device and context of the affine state, but that still has to be checked.

Besides the search itself, the comments that state the rule have to follow it. The description above `choose_device` says that it asks for a GPU before any type, which is only the second step once a name can be given. The variable is something users have to know about, so it is also mentioned at the top of the source and above the two public functions. The case-insensitive comparison needs `std::tolower`, hence `<cctype>`.

A test can work on whatever machine it runs on. It calls `create_device()` without the variable and keeps the result, then reads that device's name, sets the variable to the name in upper case and expects a device with the same name. With a nonsense value, and again with an empty one, it expects exactly the device kept from the first call. Where several devices are installed, naming each in turn and comparing the returned name pins the selection itself. The variable should be unset afterwards so that the other warp tests keep the default device.

@@ -2,9 +2,12 @@
 // perspective warp states over the networks' input memory, and their runs.
 // Every OpenCL call is checked; a failed run is reported to the caller so
 // that it never takes the output memory for fresh patches.
+// The environment variable FACESDK_OPENCL_DEVICE may hold part of the name of
+// the platform or device to prefer.
 #include "opencl/opencl_warp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 // Printed as the file part of each error message; only the function and line that follow it come
 // from the call site.
 constexpr const char *kSource = "src/common/common";
+// Environment variable with part of a platform or device name, in any letter case. Unset or empty
+// means no preference.
+constexpr const char *kDeviceVariable = "FACESDK_OPENCL_DEVICE";
 // Build options for the embedded kernel text. They differ from kFileBuildOptions only in ITYPE,
 // float here and uchar for kernel text read from a file.
 constexpr const char *kBuildOptions =
@@ -51,11 +57,41 @@
     }
 };
 
-// The first device of the requested type of the last platform offering one.
-cl_device_id pick_device(const std::vector<cl_platform_id> &platforms, cl_device_type type) {
-    // Shared by all rounds of the loop: a platform with matching devices replaces the list of the
-    // one before, and a platform without any leaves it alone. With two GPUs on the first platform,
-    // none on the second and one on the third, the third platform's device is returned.
+// Reads a name in two steps, its size and then its text; query is clGetPlatformInfo or
+// clGetDeviceInfo. A name that cannot be read comes back empty, which only keeps it from matching.
+template <typename Query, typename Object>
+std::string read_name(Query query, Object object, cl_uint param) {
+    size_t size = 0;
+    if (query(object, param, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return std::string();
+    std::string name(size, '\0');
+    if (query(object, param, size, &name[0], nullptr) != CL_SUCCESS)
+        return std::string();
+    // The size counts the terminating zero, which must not end up inside a joined label.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The text a preference is compared with, and the one shown when nothing matches.
+std::string device_label(cl_platform_id platform, cl_device_id device) {
+    return read_name(clGetPlatformInfo, platform, CL_PLATFORM_NAME) + " / " +
+           read_name(clGetDeviceInfo, device, CL_DEVICE_NAME);
+}
+
+// Whether part occurs in text, ignoring letter case.
+bool contains_text(const std::string &text, const std::string &part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The first device of the requested type of the last platform offering one. With a wanted text
+// only devices whose label contains it count; an empty text accepts every device.
+cl_device_id pick_device(const std::vector<cl_platform_id> &platforms, cl_device_type type,
+                         const std::string &wanted) {
+    // Kept across the rounds of the loop: a platform with an accepted device replaces the choice of
+    // the one before, and a platform without any leaves it alone. With two GPUs on the first
+    // platform, none on the second and one on the third, the third platform's device is returned.
+    cl_device_id chosen = nullptr;
     std::vector<cl_device_id> devices;
     for (cl_platform_id p : platforms) {
         cl_uint count = 0;
@@ -64,15 +100,59 @@
         if (clGetDeviceIDs(p, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
             continue;
         devices.assign(count, nullptr);
-        if (CL_CHECK(clGetDeviceIDs(p, type, count, devices.data(), nullptr)) != CL_SUCCESS)
-            devices.clear();
-    }
-    return devices.empty() ? nullptr : devices[0];
-}
-
-// Queries the platforms in two steps, count and then handles, and asks pick_device for a GPU
-// before it settles for any type. The who text only labels the messages and has no influence on
-// the choice.
+        if (CL_CHECK(clGetDeviceIDs(p, type, count, devices.data(), nullptr)) != CL_SUCCESS) {
+            chosen = nullptr;
+            continue;
+        }
+        for (cl_device_id d : devices) {
+            if (wanted.empty() || contains_text(device_label(p, d), wanted)) {
+                chosen = d;
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Lists the label of every device that can be queried, one per line, so that a user sees which
+// names a preference can refer to.
+void print_devices(const std::vector<cl_platform_id> &platforms) {
+    for (cl_platform_id p : platforms) {
+        cl_uint count = 0;
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+            continue;
+        std::vector<cl_device_id> devices(count, nullptr);
+        if (CL_CHECK(clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr)) != CL_SUCCESS)
+            continue;
+        for (cl_device_id d : devices)
+            std::fprintf(stderr, "  %s\n", device_label(p, d).c_str());
+    }
+}
+
+// The device preferred by the environment, a GPU before any other type. Null without a preference
+// or without a match; the latter is reported, and the caller goes on with the default rule.
+cl_device_id pick_named_device(const std::vector<cl_platform_id> &platforms, const char *who) {
+    const char *value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    const std::string wanted(value);
+    cl_device_id device = pick_device(platforms, CL_DEVICE_TYPE_GPU, wanted);
+    if (device == nullptr)
+        device = pick_device(platforms, CL_DEVICE_TYPE_ALL, wanted);
+    if (device != nullptr) {
+        std::printf("%s: using opencl device %s\n", who,
+                    read_name(clGetDeviceInfo, device, CL_DEVICE_NAME).c_str());
+        return device;
+    }
+    std::fprintf(stderr, "%s: no opencl device matches %s=%s, using the default choice; devices:\n", who,
+                 kDeviceVariable, value);
+    print_devices(platforms);
+    return nullptr;
+}
+
+// Queries the platforms in two steps, count and then handles. A device named in the environment
+// comes first; otherwise pick_device is asked for a GPU before any type will do. The who text only
+// labels the messages and has no influence on the choice.
 cl_device_id choose_device(const char *who) {
     cl_uint count = 0;
     if (CL_CHECK(clGetPlatformIDs(0, nullptr, &count)) != CL_SUCCESS || count == 0) {
@@ -82,9 +162,12 @@
     std::vector<cl_platform_id> platforms(count);
     if (CL_CHECK(clGetPlatformIDs(count, platforms.data(), nullptr)) != CL_SUCCESS)
         return nullptr;
-    cl_device_id device = pick_device(platforms, CL_DEVICE_TYPE_GPU);
+    cl_device_id device = pick_named_device(platforms, who);
+    if (device != nullptr)
+        return device;
+    device = pick_device(platforms, CL_DEVICE_TYPE_GPU, std::string());
     if (device == nullptr) {
-        device = pick_device(platforms, CL_DEVICE_TYPE_ALL);
+        device = pick_device(platforms, CL_DEVICE_TYPE_ALL, std::string());
         if (device != nullptr)
             std::printf("%s: no opencl gpu device, using another device\n", who);
         else
@@ -179,6 +262,7 @@
 
 }  // namespace
 
+// Both entries follow FACESDK_OPENCL_DEVICE, which is read anew on each call.
 cl_device_id create_device_cl() {
     return choose_device("create_device_cl");
 }
